The recorded steps in the PDF export tests do not show when a file is written, so a write that came too early would go unnoticed in the step order. Make the write visible there. Also pin down the accounting side: the values are read before the UI yield, the file comes last, and generating the bytes alone works with nobody signed in and writes nothing.

The fixture replaces the sources of both PDF services with lambdas, and the one for writeFile only forwards the name and the bytes to files->writeGeneratedFile. It leaves no entry in steps, so a test can see that a file exists afterwards but not where the write falls relative to the reads and the yield. The accounting service also documents generatePdfBytes as having no permission check and producing no file, and that promise deserves a case of its own next to the one for refused accounting exports.

I let the writeFile lambda capture steps as well and append "write:" plus the name before it hands over to the real file service. Keeping the real service matters, because the returned path then still covers what that service does with the name. Comparing file times, or adding a separate flag, would answer only part of the question. One list holds both the order and the name, and the fixture already has that list. Appending before the call also means that a write which then fails still leaves its entry, so an attempted write cannot hide behind an empty folder.

The new accounting test runs in two halves. First it sets user to std::nullopt and calls generatePdfBytes with USD. It expects PDF bytes, an empty folder, and a step list of two fonts, branding, isometric, "display:USD:en" and finally "wait". Comparing the whole list is stronger than looking at its last entry, because a second yield or a repeated read would also fail. Then the test restores the user, clears the list and runs exportPdf with the same values. With the present lambda, such an export leaves a list that ends in "wait". With the new one, the list ends in "wait" followed by "write:" and the exported file name, while the bytes alone still end in "wait".

The layout needs its own check, since the document builder adds no step and only stores its thread in layoutThread. I test that pointer against null before comparing it with the current thread, because a null pointer also differs from the current thread and would pass the comparison without any layout. The bytes half has to come before the export half, otherwise the folder would already hold the exported file and the check for an empty folder would fail for the wrong reason.

The lambda serves the workshop export too, so its list gains the same last entry whenever a file is written. Checks that expect an empty list after a refusal stay valid and become slightly stricter, since an attempted write would now show up there. A check that expects "wait" as the last step holds as long as it runs generatePdfBytes, which writes no file. Neither the signature of writeFile nor the value it returns changes, so the services themselves notice no difference.

@@ -127,8 +127,12 @@
             return OrderAccountingPdfDocument::build(input);
         };
         // Goes through the real file service, so the expected paths also cover what that service
-        // does with the name.
-        s.writeFile = [files = files](QString name, QByteArray bytes) { return files->writeGeneratedFile(name, bytes); };
+        // does with the name. The step is recorded before the call, so a failed write appears in
+        // the list too.
+        s.writeFile = [steps = steps, files = files](QString name, QByteArray bytes) {
+            steps->append(QStringLiteral("write:") + name);
+            return files->writeGeneratedFile(name, bytes);
+        };
         return s;
     }
 
@@ -327,6 +331,35 @@
     }
 }
 
+TEST_F(OrderPdfServicesTest, TheAccountingReadsEndBeforeTheYieldAndOnlyTheExportWritesAFile)
+{
+    const FinancialRecord record = test::orderPdfSampleRecord(0, QStringLiteral("USD"), false);
+    QStringList expected{"asset:assets/fonts/Inter-Regular.ttf", "asset:assets/fonts/Inter-Bold.ttf", "branding", "isometric",
+                         "display:USD:en", "wait"};
+
+    // The bytes alone have no permission check, so they are made even with nobody signed in. This
+    // half comes first, while the folder is still empty.
+    const std::optional<AppUser> manager = user;
+    user = std::nullopt;
+    const QByteArray bytes = test::run(
+        OrderAccountingPdfService::generatePdfBytes(QStringLiteral("USD"), std::nullopt, approvedOrder(), record, sources()));
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_EQ(*steps, expected);
+    // A null pointer also differs from the current thread, so it is ruled out first.
+    ASSERT_NE(*layoutThread, nullptr);
+    EXPECT_NE(*layoutThread, QThread::currentThread());
+    EXPECT_TRUE(writtenFiles().isEmpty()) << "the bytes alone write nothing";
+
+    user = manager;
+    steps->clear();
+    const std::optional<OrderPdfExport> exported = test::run(
+        OrderAccountingPdfService::exportPdf(QStringLiteral("USD"), std::nullopt, approvedOrder(), record, sources()));
+    ASSERT_TRUE(exported);
+    // The export takes the same steps and adds the write as the last one.
+    expected.append(QStringLiteral("write:") + exported->fileName);
+    EXPECT_EQ(*steps, expected);
+}
+
 TEST_F(OrderPdfServicesTest, ARefusedAccountingExportReadsAndWritesNothing)
 {
     // Uses the same user id as the fixture's manager, so the refusal depends on the rights and not
